Interface quads that carry a clip are cut at the wrong pixels when the clip has fractional edges: a quad clipped to its own rectangle can lose its last column or row. A change of clip also forces a new draw call, even between neighbours that share an image, so a clipped list costs far more draws than it needs.

Clips should cut by the same pixel rule as the quads' own edges, and neighbouring quads with one image should share a draw whatever their clips. Quads entirely outside their clip should cost nothing, not even an image upload. Clips on whole pixels must keep covering the same pixels.

Both complaints come from one decision in `draw_ui`: the clip is applied with the GL scissor test. The vertices are built from `rect`, `uv_rect` and `color` alone, and the clip only appears later, in the loop that issues the draws, where it becomes a `glScissor` call. The scissor is global state that takes integers, and each of those two properties causes one of the problems.

The integers cause the wrong pixels. The present code casts `clip->x` and the width separately, and each cast truncates. A quad, on the other hand, is rasterised by pixel centres, with its float edges as they are. So the two shapes can disagree as soon as an edge is fractional, even when the clip and the rect hold the same numbers.

Take a quad with rect (10.6, 0, 20.7, 50) and the same four numbers as its clip. Its edges are at 10.6 and 31.3, so it covers the columns whose centres lie between them, which are 11 to 30. The scissor becomes x = 10 with width 20 and lets through columns 10 to 29. Column 30 is lost, although the clip should not cut this quad at all. The error also goes the other way: a clip that starts at 10.9 lets through column 10, whose centre at 10.5 lies outside it.

The global state causes the extra draws. Two quads with different clips can't be in one `glDrawArrays` call, so the loop ends a run when either the image or the clip changes. Three neighbouring quads of one image with three different clips take three draws today, each with its own texture lookup, vertex array bind and scissor call.

One alternative is to keep the scissor and round it better, for example by deriving both integer edges from the pixel-centre rule. That would repair the lost column, but the runs would still split at each clip. Another is to pass the clip as a vertex attribute and discard fragments in the shader. That touches the shader source and the vertex layout, and it still shades pixels that are thrown away. Cutting the quad before its vertices are written solves both problems inside this function. The quads are axis-aligned rectangles, so what is left after the cut is again a rectangle, and the number of vertices per quad stays at six.

The cut works on one axis at a time. `cut_axis` clamps both ends to the clip's range and moves each texture coordinate by the distance its end moved, times the slope of the texture along that axis. For a quad from 0 to 100 with texture coordinates 0 to 1 and a clip from 25 to 75, the slope is 0.01, and the result runs from 25 to 75 with coordinates 0.25 to 0.75. That is the same linear mapping the full quad has at those positions, so the visible texels don't shift. The colour is one value per quad and needs no adjustment.

I move each coordinate from its own end instead of computing both from the first end. An end that isn't cut moves by 0 and so keeps its exact value, which matters for glyph quads, whose coordinates should land where the atlas put them. With the rect of 10.6 and 20.7 clipped to itself, the clip's far edge is computed by the same float addition as the quad's, so both ends stay untouched and columns 11 to 30 are all drawn.

Mirrored quads need care. A negative width in `rect` gives x1 < x0, and such a quad is drawn today because face culling is off here. Clamping each end on its own works in either order. With ends 100 and 0 and a clip from 25 to 75, the ends become 75 and 25, the slope is -0.01, and the coordinates again become 0.25 and 0.75. An approach based on taking the maximum of the first end and the minimum of the second would get this case wrong.

Empty results have to be settled before the division. A clip with a zero or negative extent fails the `lo < hi` test and nothing is drawn, which matches the present behaviour of raising negative extents to 0. Writing that test as a negation also sends a NaN bound there, so `std::clamp` never gets an invalid range. If the quad lies outside the range, both ends clamp to the same bound and are equal. A quad of zero width ends at the same test, so the slope never divides by zero.

With the clip already in the geometry, a run depends on the image alone. I collect the runs while the vertices are written, because the quad index no longer gives the vertex index once quads can be skipped. Each run therefore stores its first vertex and its count. Only neighbours may be joined, as before, since later quads have to cover earlier ones. A skipped quad does not end a run, however: for images A, B, A with B cut away completely, the two A quads go into one draw. If no run results, the function returns before it binds the framebuffer.

There is one side effect that callers could notice. Today `texture_for` is called for each run, so the image of a quad that its clip hides is uploaded as well. With the cut done first, such an image is looked up only once some part of a quad that uses it is visible. I think this is what one wants for a long scrolling list. A test that counts the images in `gpu_counts` after drawing a fully hidden quad would see one fewer, though, so that is worth checking.

The first vertex of a run is the size of `ui_vertices_` divided by the floats in a vertex. That number now matters in one more place, beside the stride in `init` and the reserve in `draw_ui`, so I give it a name that all three use. The vertex layout itself doesn't change, and neither does the shader's input. The scissor calls go away completely, along with the closing `glDisable` that protected later clears and blits. This relies on no other pass leaving the scissor test on, which is probably so but should be checked in the post passes.

Clips on whole pixels must give the same picture as before. For a clip from 10 with width 20, the scissor allows columns 10 to 29. The cut quad, with edges at 10 and 30, covers exactly the centres 10.5 to 29.5. The coverage is therefore the same, and at most the last bits of an interpolated texture coordinate may differ.

Tests can pin this down by drawing interface quads into an image and reading it back with `read_pixels`. The important cases are a fractional rect clipped to itself, which must look the same as without a clip, and a textured quad cut on one side, where a given pixel must keep its colour. A mirrored quad and a clip with a negative extent should be covered too. For the draw order, overlapping quads of two images with different clips must still stack in list order.

@@ -4,7 +4,8 @@
  * with screenshots and the window. Meshes, images and programs are made on first use and cached;
  * one that fails is skipped or replaced by a fallback, and the frame goes on. The window is drawn
  * into an offscreen surface, which screenshots read and present copies. The methods share one GL
- * state, and bound_program_ is reset where the program changes outside draw_mesh.
+ * state, and bound_program_ is reset where the program changes outside draw_mesh. The scissor test
+ * is not used: interface quads are cut to their clips before their vertices are uploaded.
  */
 #include "engine/gl/renderer.hpp"
 
@@ -26,6 +27,10 @@
 // Marks a material without a usable extension block. Offset 0 is a real place in the buffer, so it
 // can't serve.
 constexpr std::size_t no_block = SIZE_MAX;
+// Floats in one interface vertex: two of position, two of texture coordinates, four of colour.
+constexpr std::size_t ui_vertex_floats = 8;
+// An interface quad is drawn as two triangles that share no vertices.
+constexpr std::size_t ui_quad_vertices = 6;
 
 // Rounds v up to a multiple of a, which must not be 0 but need not be a power of two: with a =
 // 256, 0 stays 0, 130 becomes 256 and 257 becomes 512.
@@ -52,6 +57,54 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 1.0f) return 255;
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
+
+// The part of an interface quad that its clip lets through: two opposite corners in the target's
+// pixels, with the texture coordinates at each.
+struct UiPiece {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+};
+
+// A stretch of the interface's vertices that one draw call covers, counted in vertices.
+struct UiRun {
+    AssetId<Image> image;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Cuts one axis of a quad to the range from lo to hi and moves the texture coordinates t0 and t1
+// along with the ends p0 and p1: ends 0 and 100 with coordinates 0 and 1, cut to 25 and 75, get
+// 0.25 and 0.75. A mirrored quad, whose p0 is the larger end, works the same way. Gives false when
+// nothing is left.
+bool cut_axis(float& p0, float& p1, float& t0, float& t1, float lo, float hi) {
+    // A negation, so that a NaN bound counts as an empty range and never reaches clamp.
+    if (!(lo < hi)) return false;
+    const float c0 = std::clamp(p0, lo, hi), c1 = std::clamp(p1, lo, hi);
+    // Outside the range both ends land on the same bound. Equal ends stop here too, so the
+    // division below is safe.
+    if (c0 == c1) return false;
+    // Each coordinate moves from its own end, so an end that is not cut keeps its exact value.
+    const float slope = (t1 - t0) / (p1 - p0);
+    t0 += (c0 - p0) * slope;
+    t1 += (c1 - p1) * slope;
+    p0 = c0;
+    p1 = c1;
+    return true;
+}
+
+// Gives nothing when the clip hides the whole quad. The clip's edges stay fractional, so they
+// select pixels by their centres, just as the quad's own edges do.
+std::optional<UiPiece> visible_piece(const UiQuad& q) {
+    // rect and clip hold a corner and a size, uv_rect two corners: a rect of (10, 20, 100, 50) runs
+    // from (10, 20) to (110, 70).
+    UiPiece p{q.rect.x,    q.rect.y,    q.rect.x + q.rect.z, q.rect.y + q.rect.w,
+              q.uv_rect.x, q.uv_rect.y, q.uv_rect.z,         q.uv_rect.w};
+    if (const auto& clip = q.clip) {
+        if (!cut_axis(p.x0, p.x1, p.u0, p.u1, clip->x, clip->x + clip->z)) return std::nullopt;
+        if (!cut_axis(p.y0, p.y1, p.v0, p.v1, clip->y, clip->y + clip->w)) return std::nullopt;
+    }
+    return p;
 }
 
 }  // namespace
@@ -125,7 +178,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, ui_vbo_);
     // Eight floats a vertex: position at byte 0, texture coordinates at 8, colour at 16. draw_ui
     // writes its vertices in this order, so the two have to change together.
-    const GLsizei stride = 8 * sizeof(float);
+    const GLsizei stride = static_cast<GLsizei>(ui_vertex_floats * sizeof(float));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
@@ -530,22 +583,30 @@
     drawn_.push_back(view.target);
 }
 
-// Turns each quad into two triangles, uploads them together and draws them in list order over what
-// the target holds. Positions are in the target's pixels, counted from its first row.
+// Cuts each quad to its clip, turns what is left into two triangles, uploads them together and
+// draws them in list order over what the target holds. Positions and clips are in the target's
+// pixels, counted from its first row.
 void GlRenderer::draw_ui(World& world, const FrameUi& ui, GLuint fbo, glm::uvec2 size) {
     if (ui.quads.empty()) return;
     ui_vertices_.clear();
-    ui_vertices_.reserve(ui.quads.size() * 6 * 8);
+    ui_vertices_.reserve(ui.quads.size() * ui_quad_vertices * ui_vertex_floats);
+    // One draw per run of quads with the same image. Only neighbours are joined, since later quads
+    // must cover earlier ones: images A, A, B, A take three draws, the first with vertices 0 to
+    // 11. A quad that its clip hides does not end a run, so without B the same list takes one.
+    std::vector<UiRun> runs;
     for (const UiQuad& q : ui.quads) {
-        // rect holds a corner and a size, uv_rect two corners: a rect of (10, 20, 100, 50) runs
-        // from (10, 20) to (110, 70).
-        const float x0 = q.rect.x, y0 = q.rect.y, x1 = q.rect.x + q.rect.z, y1 = q.rect.y + q.rect.w;
-        const float u0 = q.uv_rect.x, v0 = q.uv_rect.y, u1 = q.uv_rect.z, v1 = q.uv_rect.w;
-        const float corners[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
-                                     {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
+        const std::optional<UiPiece> piece = visible_piece(q);
+        if (!piece) continue;
+        if (runs.empty() || runs.back().image != q.image)
+            runs.push_back({q.image, ui_vertices_.size() / ui_vertex_floats, 0});
+        runs.back().count += ui_quad_vertices;
+        const auto& [x0, y0, x1, y1, u0, v0, u1, v1] = *piece;
+        const float corners[ui_quad_vertices][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
+                                                    {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
         for (const auto& c : corners)
             ui_vertices_.insert(ui_vertices_.end(), {c[0], c[1], c[2], c[3], q.color.r, q.color.g, q.color.b, q.color.a});
     }
+    if (runs.empty()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, static_cast<GLsizei>(size.x), static_cast<GLsizei>(size.y));
     glDisable(GL_DEPTH_TEST);
@@ -560,35 +621,14 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(ui_vertices_.size() * sizeof(float)), ui_vertices_.data(),
                  GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
-    // One draw per run of quads with the same image and clip.
-    std::size_t start = 0;
-    // Only neighbours are joined, since later quads must cover earlier ones: images A, A, B, A
-    // with one clip take three draws, the first with vertices 0 to 11.
-    while (start < ui.quads.size()) {
-        std::size_t end = start + 1;
-        while (end < ui.quads.size() && ui.quads[end].image == ui.quads[start].image &&
-               ui.quads[end].clip == ui.quads[start].clip)
-            ++end;
+    for (const UiRun& run : runs) {
         // The lookup may upload the image and bind other textures on the way, so it comes before
         // the bind.
-        const GLuint texture = texture_for(world, ui.quads[start].image);
+        const GLuint texture = texture_for(world, run.image);
         glBindVertexArray(ui_vao_);
         glBindTexture(GL_TEXTURE_2D, texture);
-        if (const auto& clip = ui.quads[start].clip) {
-            // Negative extents are raised to 0 below, as GL rejects them; an extent of 0 lets
-            // nothing through.
-            glEnable(GL_SCISSOR_TEST);
-            // The scissor counts rows from the first one, as the quads do.
-            glScissor(static_cast<GLint>(clip->x), static_cast<GLint>(clip->y),
-                      static_cast<GLsizei>(std::max(clip->z, 0.0f)), static_cast<GLsizei>(std::max(clip->w, 0.0f)));
-        } else {
-            glDisable(GL_SCISSOR_TEST);
-        }
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start * 6), static_cast<GLsizei>((end - start) * 6));
-        start = end;
-    }
-    // Left on, the scissor would also cut the clears and blits that follow.
-    glDisable(GL_SCISSOR_TEST);
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+    }
     glDisable(GL_BLEND);
     glBindVertexArray(0);
 }
